An install that fails for an error without a description ends with an empty explanation. If the store also refuses to record the failure, the coordinator's error does not mention it. The coordinator's error should identify the cause in both cases, so that failures can be diagnosed.

failInstall builds the coordinator's error from reason->description(), and a fixed sentence stands in only when reason is null. An Error may have an empty description, however, and then the installFailed error has an empty description too. The domain and code of the cause survive only in the underlying error, which describe() does not print. The second gap is the nullptr passed to recordEnded as its error argument: when recording fails, the coordinator is closed and reported with an error that looks the same as that of a recorded failure.

I fall back to reason->describe() only when the description is empty. Using describe() for every reason would be simpler, but it would change the texts that observers and the recorded outcome get today for ordinary errors. For the refused case I keep the error from recordEnded and add it to the coordinator's description, while reason remains the underlying error. Making the refusal the underlying error instead would hide why the install failed. AppRecords can already tell a callback about a refusal, but that does not reach whoever holds the coordinator.

Take a reason with domain LocalDevice, code 1 and no description. Today the failure's describe() gives "InstallCoordination 8"; with the change it gives "InstallCoordination 8: LocalDevice 1", and that text also goes to recordEnded. Now take a reason described as "the package is damaged" and a store that refuses with "LocalDevice 1: no space left". Today the coordinator's description is just "the package is damaged"; afterwards it is "the package is damaged; this failure is not stored: LocalDevice 1: no space left".

The longer error has to be set before the coordinator is closed and completedInError is called, so that observers find it. Without a coordinator the function still returns early, so a refusal adds nothing there. A test should pin down both examples, the unchanged text for a described reason that is recorded, and the fixed sentence for a null reason. It should also check that a refused failure still closes the coordinator and reports it.

@@ -10,6 +10,12 @@
 using platform::ErrorRef;
 
 namespace {
+
+/// Why an install failed, in one line. An error without a description still has its domain and code to tell.
+std::string failureText(const ErrorRef& reason) {
+  if (!reason) return "the package cannot be installed";
+  return reason->description().empty() ? reason->describe() : reason->description();
+}
 
 /// What is kept of the app that was there before, and of what was asked for it.
 void keepOfExisting(AppRecord& installed, const AppRecord& existing, const CoordinatorRef& coordinator)
@@ -95,13 +101,20 @@
 void failInstall(const InstallParts& parts, const CoordinatorRef& coordinator, const std::string& app,
                  const ErrorRef& reason, AbandonedContainer& abandoned) {
   if (coordinator && coordinator->state.ended) return;
-  auto failure = coordinationError(CoordinationError::installFailed,
-                                   reason ? reason->description() : "the package cannot be installed", reason);
+  auto text = failureText(reason);
+  auto failure = coordinationError(CoordinationError::installFailed, text, reason);
   if (coordinator) coordinator->state.failure = failure;
-  bool recorded = recordEnded(parts, coordinator, app, {InstallOutcome::failed, failure}, abandoned, nullptr);
+  ErrorRef refusal;
+  bool recorded = recordEnded(parts, coordinator, app, {InstallOutcome::failed, failure}, abandoned, &refusal);
   if (!coordinator) return;
-  // A store that takes nothing any more must not leave the caller waiting: the coordinator ends for this process.
-  if (!recorded) parts.open.close(*coordinator);
+  // A store that takes nothing any more must not leave the caller waiting: the coordinator ends for this process, and
+  // its error tells of the refusal too.
+  if (!recorded) {
+    if (refusal)
+      coordinator->state.failure = coordinationError(
+          CoordinationError::installFailed, text + "; this failure is not stored: " + refusal->describe(), reason);
+    parts.open.close(*coordinator);
+  }
   parts.reports.completedInError(coordinator);
 }
 
